Beginning a whole read and opening a table file both carry a status past its failure point, so a reader must work out which later statements still run. Make the failure and success paths of both easy to tell apart, with the same results for callers.

In `begin_whole_read`, the result of `file_->state(&whole_read_)` is kept in `looked`. The size is set under `looked.ok()`, the hash is reset whatever happened, and `looked` is returned for both outcomes. `open_table_file` goes further: `status` holds the result of `open_table`, is overwritten by the result of `state`, and is tested twice with `status.ok()`. To see that a failed open never dereferences `opened`, one has to follow that variable through two conditional blocks.

I return each failure where it happens, with the check inside the `if` initializer, so that everything below a check belongs to the success path. A shared helper for taking the state would be worse: the two functions have different preconditions and different outputs, and the helper would hide one call while adding another name. Both functions end with `return Status()`, which is the success value, and an ok `Status` carries no other information that could be lost.

The one ordering detail is the hash. `whole_read_hash_` is reset today even when taking the state fails, and an early return placed before the reset would skip it. I therefore reset it first, still after the `file_ == nullptr` check, so a closed file leaves it alone as now. The reset and the `state` call probably do not affect each other, because one touches only the hash and the other fills `whole_read_`.

For a file of 10 bytes, `begin_whole_read` sets `*size` to 10 and returns success under both forms. If `state` fails with `kIoError`, both forms reset the hash, skip the assignment to `*size` and return that failure. If `open_table` fails with `kNotRegularFile`, both forms of `open_table_file` return that cause without calling `state` and leave `*file` untouched. A test on a seam that fails chosen calls should pin down both failures in `open_table_file`, including the untouched `*file`, and a failed `state` in `begin_whole_read`.

@@ -66,12 +66,12 @@
     if (file_ == nullptr) {
       return FailureCause::kNotFound;
     }
-    Status looked = file_->state(&whole_read_);
-    if (looked.ok()) {
-      *size = whole_read_.stamp.size;
+    whole_read_hash_ = ContentHash();
+    if (Status looked = file_->state(&whole_read_); !looked.ok()) {
+      return looked;
     }
-    whole_read_hash_ = ContentHash();
-    return looked;
+    *size = whole_read_.stamp.size;
+    return Status();
   }
 
   // Hashes nothing: the caller hands the bytes it read to hash_read.
@@ -138,16 +138,16 @@
                                        std::unique_ptr<TableFile>* file) {
   std::unique_ptr<SeamFile> opened;
   SeamPlace place;
-  Status status = seam_.open_table(path, &opened, &place);
+  if (Status status = seam_.open_table(path, &opened, &place); !status.ok()) {
+    return status;
+  }
   FileState loaded;
-  if (status.ok()) {
-    status = opened->state(&loaded);
+  if (Status looked = opened->state(&loaded); !looked.ok()) {
+    return looked;
   }
-  if (status.ok()) {
-    *file = std::make_unique<SeamTableFile>(seam_, std::move(opened),
-                                            std::move(place), loaded);
-  }
-  return status;
+  *file = std::make_unique<SeamTableFile>(seam_, std::move(opened),
+                                          std::move(place), loaded);
+  return Status();
 }
 
 std::vector<Leftover> SeamFileSystem::find_leftovers(const std::string& path) {
